The install folder helper takes the shipped list's bytes exactly as they are in the file. A list saved as UTF-16, or as UTF-8 with a byte order mark, therefore yields wrong paths without any complaint. When a list is refused for its size, the message shows whatever system error happens to be set, which explains nothing.

The helper should accept UTF-8 lists with or without a mark and little-endian UTF-16 lists with one. It should refuse big-endian or cut-off UTF-16, and state the real reason whenever it cannot use a list. Lists in plain UTF-8 must keep working as they do.

`ReadList` copies the file into a `std::string` and `Run` passes that string straight to `ShippedFiles::FromList`. Nothing in between looks at the encoding, so the code silently assumes UTF-8 without a byte order mark. That assumption is easy to break on Windows, where many tools write UTF-16 or put a mark in front of UTF-8. This program itself writes its standard output as UTF-16 text, so an installer script that treats the list the same way would be making a natural choice.

The consequence is worse than an unreadable message. `FromList` skips blank lines and carriage returns, but its contract says nothing about marks, so a marked first line probably becomes a path that matches no file. `FateOf` then judges a shipped program as foreign code: an upgrade deletes it, and a fresh install refuses the folder. The helper should either understand the list or stop with a reason.

The second weakness is in how a failure is explained. `ReadList` returns only a `bool`, and the caller then asks `GetLastError()`. A list that is too large fails the comparison `size.QuadPart < (1 << 20)`, which sets no system error, so the text describes some earlier call or even success. The same holds for a read that returns fewer bytes than expected. In addition, the `FileHandle` closes its file as `ReadList` returns, before the caller asks for the error, and `CloseHandle` is not obliged to leave that value alone.

Both problems concern turning a file into usable list text, and the encoding check brings new refusals that have no Win32 code at all. I therefore let `ReadList` return the reason as a string, empty on success. Keeping the `bool` and calling `SetLastError` with an approximate code would fit the present caller, but it would give vague system messages for conditions we can describe exactly. An empty string is a safe sign of success, because `SystemErrorText` gives "Error N" even when the system has no message.

The conversion goes into a small function of its own, `ListToUtf8`, which looks only at the leading bytes. EF BB BF is dropped, FF FE means little-endian UTF-16, and FE FF is refused with a message naming the accepted forms. Text without a mark passes through untouched, so existing plain lists give the same string as before. I do not guess at UTF-16 without a mark, because guessing could misjudge a valid list. For the conversion itself I use `Utf8FromWide`, which the program already uses for its paths, so names in the list and names on the command line go through the same routine.

Take a UTF-16 list holding a.exe and a line break. The file has 16 bytes: two for the mark and fourteen for seven characters. At present `FromList` receives all 16 bytes, including the mark and a zero byte after each letter. With the conversion, `wide` holds eight units, `substr(1)` leaves seven, and `FromList` receives the seven bytes of a.exe followed by a carriage return and a line feed. A UTF-8 list with a mark and just a.exe shrinks from eight bytes to five.

For the size case, take a file of exactly 1,048,576 bytes. It is refused today and stays refused, since the new test is `>=` against the same `1 << 20`. What differs is the text after the path and colon: it becomes "the list is 1 MB or larger" instead of an unrelated system message. A missing file still gets the system's words, now fetched while `ReadList` is still running. The exit status remains `TakeOverStatus::Failed` in all these cases.

A few edges need care. UTF-16 with an odd number of bytes has lost half a unit, so I refuse it rather than drop the last byte and risk a damaged final path. The bytes are copied with `std::memcpy` into a `std::wstring`, which avoids reading a `char` buffer through a `wchar_t` pointer and needs `<cstring>`. A file holding only the UTF-16 mark gives an empty wide string, which should become an empty list, just as an empty file does; `compare` at position 0 is also valid on an empty string.

Tests should run the helper with the same paths saved as plain UTF-8, marked UTF-8 and marked little-endian UTF-16, and expect the same outcome from each, including a path with a non-ASCII letter. They should also check for status 1 and the specific reason with a big-endian list, an odd-length UTF-16 list and one of exactly 1,048,576 bytes. The opening comment should state the accepted encodings too, since whoever writes the list needs to know them.

@@ -4,6 +4,7 @@
 //   solvane-folder.exe check|take-over fresh|upgrade SHIPPED_LIST FOLDER
 //
 // SHIPPED_LIST names the files the installer writes, one path relative to the folder a line.
+// It is UTF-8 text, with or without a byte order mark, or little-endian UTF-16 text with one.
 // The exit status is a TakeOverStatus; what it names (a path, an owner, a reason) is written
 // to the standard output as UTF-16 text.
 #include "installer/InstallFolderTakeOver.h"
@@ -16,6 +17,7 @@
 
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -32,19 +34,36 @@
     WriteFile(out, marked.data(), DWORD(marked.size() * sizeof(wchar_t)), &written, nullptr);
 }
 
-// The whole file as text; false when it cannot be read.
-bool ReadList(const std::wstring& path, std::string& text) {
+// Makes the list's bytes UTF-8 without a byte order mark, from the form their mark tells (with
+// no mark they are UTF-8 already). Returns why it cannot; an empty string when it has.
+std::string ListToUtf8(std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        text.erase(0, 3);
+    } else if (text.compare(0, 2, "\xFE\xFF") == 0) {
+        return "the list is big-endian UTF-16; it must be UTF-8 or little-endian UTF-16";
+    } else if (text.compare(0, 2, "\xFF\xFE") == 0) {
+        if (text.size() % sizeof(wchar_t) != 0) return "the UTF-16 list ends inside a character";
+        std::wstring wide(text.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(wide.data(), text.data(), text.size());
+        text = Utf8FromWide(wide.substr(1));  // all but the mark
+    }
+    return "";
+}
+
+// Reads the whole list into `text`, as UTF-8. Returns why it cannot; an empty string when it has.
+std::string ReadList(const std::wstring& path, std::string& text) {
     const FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
     LARGE_INTEGER size = {};
-    bool read = GetFileSizeEx(file.get(), &size) && size.QuadPart < (1 << 20);
-    if (read) {
-        text.resize(size_t(size.QuadPart));
-        DWORD got = 0;
-        read = ReadFile(file.get(), text.data(), DWORD(text.size()), &got, nullptr) && got == text.size();
+    if (!file || !GetFileSizeEx(file.get(), &size)) return SystemErrorText(GetLastError());
+    if (size.QuadPart >= (1 << 20)) return "the list is 1 MB or larger";
+    text.resize(size_t(size.QuadPart));
+    DWORD got = 0;
+    if (!ReadFile(file.get(), text.data(), DWORD(text.size()), &got, nullptr)) {
+        return SystemErrorText(GetLastError());
     }
-    return read;
+    if (got != text.size()) return "only a part of the list could be read";
+    return ListToUtf8(text);
 }
 
 int Run(int count, wchar_t** arguments) {
@@ -55,8 +74,9 @@
         return int(TakeOverStatus::Failed);
     }
     std::string list;
-    if (!ReadList(arguments[3], list)) {
-        Say(Utf8FromWide(std::wstring(arguments[3])) + ": " + SystemErrorText(GetLastError()));
+    const std::string reason = ReadList(arguments[3], list);
+    if (!reason.empty()) {
+        Say(Utf8FromWide(std::wstring(arguments[3])) + ": " + reason);
         return int(TakeOverStatus::Failed);
     }
     const ShippedFiles shipped = ShippedFiles::FromList(list);
